The archive viewer benchmark times opening an archive, sorting it and searching it. It does not measure messages being archived while the viewer is open, although the viewer supports that and it happens in daily use. If taking in one message became slow on a large archive, the figures would not show it.

Please measure this at each archive size, for a single message and for a large batch. Cover the rows in file order, sorted newest first and narrowed by a search, and report the reading alone as a separate figure. The archives used by the other measurements must stay as written.

The benchmark prepares one archive per size and then measures viewers that open a finished file. Nothing in it makes a file grow after it has been read. The viewer does handle that case: ArchiveReader and ArchiveTableModel both have readAppended, which takes in the records written since the last read and reports whether they came as an addition. That path has its own cost, and it deserves its own figures.

The first obstacle is the writer. writeArchive opens the file with QIODevice::WriteOnly, which truncates it, and its loop always counts from 0. Calling it on a path with 10 records to add message 10 would leave a fresh file that starts again at message 0. A reader that had already read the old file would then probably see a replaced archive and not a grown one, which is exactly the case I do not want to time.

So I turn the writer into appendRecords, which takes the number of the first record and a count, and opens the file with WriteOnly and Append. On a path without a file it creates one, so initTestCase gets the same content as before by passing 0 and the record count. With first at 10,000 and count at 1, it adds a single line holding "Message number 10000", stamped 370,000 seconds after the start, which continues the 37-second spacing. A separate function for appending would have to repeat the line format, and the two copies could drift apart.

The new benchmark must not grow the shared archives. The open benchmark compares the row count with the exact record count, so one stray message in the shared file would make it fail. Each data row therefore copies the archive into its own QTemporaryDir and grows only the copy. The cost is a file copy per row, which lies outside the timed part, and the temporary folder goes away when the function returns. I declare that folder before the viewer, so the file still exists for as long as the viewer is open.

For the trigger I considered appending to the file and waiting for the viewer's file watcher to notice. That would be closer to real use, but the figure would then include the delivery of the notification and the event loop's polling, which could easily hide the cost of one small message. I call readAppended on the model directly instead. viewer.model() returns a const reference, so this needs a const_cast, and I use the same approach to reach the filter model and set the search text.

A watcher notification may still be pending after a direct call. The benchmark does not run the event loop between batches, so the notification should not be handled in the middle of a measurement. If it is handled later, the file holds nothing that the model has not taken in already, and the reader's declared contract has a None result for that situation.

Where the new rows land in the grid matters as much as reading them. In file order they join at the end. With a newest-first sort on the date column they should belong at the top, and with a search active each of them has to be tested against the searched text. I therefore time three states of the same viewer in turn, and the row count of the shown model covers what the proxy does as well as what the table model does.

I also time an ArchiveReader on its own, before any viewer exists. The difference between that figure and the file-order one roughly shows what the model and the grid add to the reading. Both classes offer readAppended with a path and return the same Growth type, so one generic lambda serves both. It writes the batch before starting the timer, so the cost of producing the test data does not enter the result. The reader sits in its own block, so its bytes are released before the viewer loads the same file.

The two batch sizes are 1 and 1,000. One message is the usual case, and 1,000 shows how the cost grows with the number of new rows. Taking in one message may well take less than a millisecond, so elapsed() could report 0 there. I use nsecsElapsed() divided by 1,000 and report microseconds.

The search text has to match every new message, otherwise the check in that state says little. "number 12" would be a poor choice here, because a message numbered 10,000 does not contain it. Every size is a power of ten, and four batches of at most 1,000 cannot move the leading digit away from 1, so "number 1" occurs in each appended text. I note that dependency beside sizes, since someone adding 50,000 later would otherwise get a puzzling failure.

Take the row for 10,000 records and batches of 1,000. The reader alone takes in messages 10,000 to 10,999 and ends at 11,000 records. The viewer then opens on 11,000 rows, shows 12,000 after the file-order batch and 13,000 after the sorted one. The last batch is messages 13,000 to 13,999, and the number of rows found must rise by exactly 1,000. For the row with batches of 1, the same steps give 10,001, 10,002 and 10,003, and then one more found row.

The checks pin down that each batch arrives as Growth::Appended and that the counts agree. Without the first check, a fallback that reads the whole file anew could pass on row counts alone and be reported as an append. The lambda returns -1 for any other result, and each caller verifies that the figure is not negative. I set no time limit, because a fixed threshold would depend on the machine. I also leave the position of the new rows unchecked, as this benchmark is about cost and correct ordering belongs in a unit test.

The path expression for a size's message.arc is now needed both in initTestCase and for the copy, so it moves into a small archivePath helper next to folderName. I include messaging/archive_reader.h directly, since the new code names ArchiveReader::Growth. The opening comment also has to mention the new measurement, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // Opening the archive viewer on large archives: the time to read the file and build the
-// window, and the memory the open viewer holds; then sorting by a column and searching.
+// window, and the memory the open viewer holds; then taking in messages archived while it is
+// open, sorting by a column and searching.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/archive/bench_archive_open
 #include "base/resident_memory.h"
+#include "messaging/archive_reader.h"
 #include "ui/archive_filter_model.h"
 #include "ui/archive_table_model.h"
 #include "ui/archive_viewer.h"
@@ -16,15 +18,16 @@
 
 namespace {
 
-// Writes records lines of the form #timestamp#,"from","to","text" with CRLF, each stamped 37
+// Adds count lines of the form #timestamp#,"from","to","text" with CRLF to the end of the file,
+// which is created when missing. The messages are numbered from first on, each stamped 37
 // seconds after the previous one.
-void writeArchive(const QString& path, int records) {
+void appendRecords(const QString& path, int first, int count) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         qFatal("cannot write %s", qPrintable(path));
     const QDateTime start(QDate(2004, 3, 7), QTime(21, 5, 9));
     QByteArray chunk;
-    for (int i = 0; i < records; ++i) {
+    for (int i = first; i < first + count; ++i) {
         chunk += '#' +
                  start.addSecs(i * 37).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() +
                  "#,\"K0CALL-9\",\"N0CALL\",\"Message number " + QByteArray::number(i) +
@@ -48,8 +51,7 @@
         QVERIFY(dir.isValid());
         for (int records : sizes) {
             QVERIFY(QDir(dir.path()).mkdir(folderName(records)));
-            writeArchive(dir.filePath(folderName(records) + QStringLiteral("/message.arc")),
-                         records);
+            appendRecords(archivePath(records), 0, records);
         }
     }
 
@@ -87,6 +89,75 @@
         }
     }
 
+    // Messages archived while the viewer is open: a single one, and many at once.
+    void append_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("added");
+        for (int records : sizes)
+            for (int added : batches)
+                QTest::newRow(qPrintable(QStringLiteral("%1 + %2").arg(
+                    QLocale::c().toString(records), QLocale::c().toString(added))))
+                    << records << added;
+    }
+    void append() {
+        QFETCH(int, records);
+        QFETCH(int, added);
+        // Grows a copy, so that the other benchmarks find their archive as it was written. The
+        // copy's folder is declared before the viewer, so that it outlives it.
+        const QTemporaryDir copyDir;
+        QVERIFY(copyDir.isValid());
+        const QString path = copyDir.filePath(QStringLiteral("message.arc"));
+        QVERIFY(QFile::copy(archivePath(records), path));
+
+        // Archives the next batch, then has taker (a reader or the model) take it in. Gives the
+        // microseconds of the taking in alone, or -1 when the batch did not come as an addition.
+        int total = records;
+        const auto takeIn = [&](auto& taker) -> qint64 {
+            appendRecords(path, total, added);
+            total += added;
+            QElapsedTimer timer;
+            timer.start();
+            const ArchiveReader::Growth growth = taker.readAppended(path);
+            const qint64 us = timer.nsecsElapsed() / 1000;
+            return growth == ArchiveReader::Growth::Appended ? us : -1;
+        };
+
+        // The reader alone, so that its time can be told apart from updating the grid.
+        qint64 readerUs = -1;
+        {
+            ArchiveReader reader = ArchiveReader::read(path);
+            readerUs = takeIn(reader);
+            QVERIFY(readerUs >= 0);
+            QCOMPARE(reader.size(), total);
+        }
+
+        const DataFolder folder(copyDir.path());
+        ArchiveViewer viewer(folder);
+        viewer.show();
+        auto* table = viewer.findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
+        // The model is asked directly: waiting for the file watcher would be timed as well.
+        auto& model = const_cast<ArchiveTableModel&>(viewer.model());
+        auto& shown = const_cast<ArchiveFilterModel&>(viewer.shownRows());
+        const qint64 fileOrderUs = takeIn(model);
+        QVERIFY(fileOrderUs >= 0);
+        QCOMPARE(shown.rowCount(), total);
+
+        table->sortByColumn(0, Qt::DescendingOrder);
+        const qint64 sortedUs = takeIn(model);
+        QVERIFY(sortedUs >= 0);
+        QCOMPARE(shown.rowCount(), total);
+
+        // Every added message is found, as its number begins with 1 (see sizes).
+        shown.setSearchText(QStringLiteral("number 1"));
+        const int found = shown.rowCount();
+        const qint64 searchedUs = takeIn(model);
+        QVERIFY(searchedUs >= 0);
+        QCOMPARE(shown.rowCount(), found + added);
+        qInfo("%d records, %d added: %lld us by the reader alone; in the viewer %lld us in file "
+              "order, %lld us newest first, %lld us with a search as well",
+              records, added, readerUs, fileOrderUs, sortedUs, searchedUs);
+    }
+
     // A click on the sender's header, and a search typed into the box.
     void sortAndSearch_data() { open_data(); }
     void sortAndSearch() {
@@ -111,8 +182,14 @@
     }
 
 private:
+    // Powers of ten, so that the numbers of the messages added to an archive begin with 1.
     static constexpr int sizes[] = {10'000, 100'000, 1'000'000};
+    // How many messages are archived at a time while the viewer is open.
+    static constexpr int batches[] = {1, 1'000};
     static QString folderName(int records) { return QString::number(records); }
+    QString archivePath(int records) const {
+        return dir.filePath(folderName(records) + QStringLiteral("/message.arc"));
+    }
     // Holds every size's folder; the folder is removed when the test object is destroyed.
     QTemporaryDir dir;
 };
